A fighter bank's pictures that are repeated ahead of their anchor come out in a meaningless palette. Their 10-byte headers follow the change-of-form headers and carry no palette number of their own, yet frame_palette reads one from the two bytes behind them. These pictures should wear the same palette as the fighter's ordinary art: that of the fighter who shows the art, with the existing rules for when both fighters or neither do. Change-of-form pictures must keep the palette number stored with them, and pictures outside a fighter bank's headers must get what they get today.

frame_palette has two sources for a palette. One is the i16 stored at kHeaderPaletteOffset behind the header, and the other is the opal of a fighter whose object shows an image of the same bank. The choice between them rests on fighter_header_without_palette, which answers true when the bank appears in kIdTable, the bank has a base, and the header lies above that base and below form_header_at(kFighterArt, 0).

That test has only one boundary, the start of the change-of-form headers. Everything from there upwards counts as a header with a palette word. The manifest, however, describes a third run in a fighter bank: after the change-of-form headers come the `ahead` ones, which are 10 bytes each and repeat the frames of a group with the x anchor moved further back. They have no palette word, so the present test misclassifies them.

The declaration of frame_palette already promises the right behaviour. It says a fighter's headers carry no palette word except the change-of-form ones, and that his other art wears the palette of the fighter who shows it. The ahead headers are other art by that wording, so the implementation has to catch up with the contract and the header needs no new text.

An example shows the effect. Call the offset of the first change-of-form header F. kFighterArt has 5 of them at 12 bytes each, so the first ahead header stands at F + 60. Today that offset is not below F, so frame_palette returns rd16 at F + 70, which is the low half of the next ahead header's image reference. If that reference were 0x01002340, the palette would be 0x2340, or 9024, while a fighter bank holds 31 palettes. With the ahead run recognised and only player 1 showing the bank with an opal of 4, the result is 4.

The last ahead header is no better off today. There are 112 of them, so the last one starts at F + 1170 and its 10 bytes end at F + 1180. The word read for it lies behind the whole run, in whatever the file holds next. After the change it takes the fighter's palette like its neighbours, because F + 1170 is still below the end of the run.

I want to classify the header by the run it stands in rather than bolt a second range onto the boolean. The layout has three runs, two of which lack the word, and a name for each makes the decision in frame_palette readable: a change-of-form header or one outside the runs reads the word, and a plain or ahead one goes on to the fighters. A compound condition would be shorter, but the reader would have to work out from the arithmetic which run each comparison stands for.

The boundaries should come from the manifest's own counts, kFighterArt.forms.count and kFighterArt.ahead.count, so that adding a change-of-form frame moves the ahead run along with it. The size of a change-of-form header follows from kHeaderPaletteOffset plus the size of an i16, which gives 12. I prefer this to asking form_header_at for an index one past the last frame, since nothing here promises an answer for such an index. A static_assert also ties the kernel's kFrameHeaderSize to the manifest's, because the arithmetic depends on both being the same size.

The upper end of the ahead run matters as much as its start. Treating everything after the change-of-form headers as fighter art would also catch a header elsewhere in memory whose image merely names a fighter's bank, and such a header gets its stored word today. With the end bounded, an offset of F + 1180 or more still reads the word. The same holds for a header at or below the base, for a bank without a base, and for a bank that kIdTable does not name.

kIdTable also names the banks of the select, versus and options screens, and the present test applies the fighter layout to them as well. I keep that as it is. The art those banks hold has far fewer headers than a fighter bank, so their headers should end well before F and the new run should not reach any of them.

The rules for choosing between the fighters need no change. An ahead header's image should name the same bank as the pose it repeats, so shows_bank works on it directly. If one fighter shows the bank, his opal is used. If both do, the acting process, then the held object, then player 1 decides. If neither does, the caller gets `keep`. Callers will notice this: an object made to take its palette from an ahead frame now starts with a fighter's palette, or with the 0 that objutil passes as `keep`, instead of the stray word.

A test should place a bank base and check the edges of each run. The last plain header and the first ahead header should both give the fighter's opal, and the last of the 5 change-of-form headers, at F + 48, should still give the word at F + 58. The last ahead header should give the fighter's opal, while an offset of F + 1180 should give the stored word. One more case with no fighter showing the bank should pin down that an ahead header returns `keep`.

@@ -33,15 +33,41 @@
 
 namespace {
 
-// Whether the header at `hdr`, of an image in `bank`, is one of a fighter bank's headers without a
-// palette word: the bank's 10-byte headers, before its change-of-form ones.
-bool fighter_header_without_palette(u32 hdr, u32 bank) {
-  namespace mf = data::manifest;
-  bool fighters = false;
-  for (const auto id : mf::kIdTable) fighters = fighters || static_cast<u32>(id) == bank;
+namespace mf = data::manifest;
+
+// A change-of-form header: a frame header, then its palette word.
+constexpr u32 kFormHeaderSize = kHeaderPaletteOffset + sizeof(i16);
+static_assert(kFrameHeaderSize == mf::kFrameHeaderSize,
+              "the manifest lays out frame headers of another size");
+
+// The runs of headers in a fighter bank, in the order they stand there.
+enum class FighterHeader : u8 {
+  plain,  // the frames of the bank's groups: no palette word
+  form,   // the change-of-form frames: a palette word after each header
+  ahead,  // poses repeated ahead of their anchor: no palette word
+  other,  // not one of a fighter bank's headers
+};
+
+// Whether a character's art is loaded as `bank`.
+bool names_fighter_bank(u32 bank) {
+  for (const auto id : mf::kIdTable) {
+    if (static_cast<u32>(id) == bank) return true;
+  }
+  return false;
+}
+
+// The run the header at `hdr`, of an image in `bank`, belongs to.
+FighterHeader fighter_header_kind(u32 hdr, u32 bank) {
+  if (!names_fighter_bank(bank)) return FighterHeader::other;
   const u32 headers = apIDBase.get(bank);
-  return fighters && headers && hdr > headers &&
-         hdr - headers < mf::form_header_at(mf::kFighterArt, 0);
+  if (!headers || hdr <= headers) return FighterHeader::other;
+  const u32 at = hdr - headers;
+  const u32 forms = mf::form_header_at(mf::kFighterArt, 0);
+  const u32 aheads = forms + kFormHeaderSize * mf::kFighterArt.forms.count;
+  const u32 end = aheads + kFrameHeaderSize * mf::kFighterArt.ahead.count;
+  if (at < forms) return FighterHeader::plain;
+  if (at < aheads) return FighterHeader::form;
+  return at < end ? FighterHeader::ahead : FighterHeader::other;
 }
 
 // Whether object `o` shows an image of `bank`.
@@ -51,7 +77,10 @@
 
 i16 frame_palette(u32 hdr, i16 keep, u32 held) {
   const u32 bank = rd32(hdr) >> 24 & 31;  // the image's bank, as the renderer reads it
-  if (!fighter_header_without_palette(hdr, bank))
+  // A fighter's plain and ahead headers have no palette word: the bytes after one are the next
+  // header's, so those pictures take a fighter's palette below.
+  const FighterHeader kind = fighter_header_kind(hdr, bank);
+  if (kind == FighterHeader::form || kind == FighterHeader::other)
     return static_cast<i16>(rd16(hdr + kHeaderPaletteOffset));
   const u32 one = player(0).obj.get(), two = player(1).obj.get();
   const bool by_one = shows_bank(one, bank), by_two = shows_bank(two, bank);
